The image and DDS tests leave several documented behaviours without a check. Please cover the caller's pixel limit of DecodeImage at its boundary, the size ImageSize reads from a PNG, and the colours that EncodeTgaRgb and EncodeBmp write. Halving should also be checked for pictures wider than one texel after halving, for an odd width and height together, for a mean that rounds down and for a single texel. DXT3, DXT5 and 32-bit A8R8G8B8 DDS files need checks like the DXT1 one. A mistake there would spoil textures while the tests still pass. Existing checks must stay as strict as they are.

The test file opens with a comment that promises two things: small PNG and TGA files decode to known texels, and the writers' output reads back as the pixels written. The interface of the image module promises more than that. It has a pixel limit that a caller can pass, a size query that does not decode, and a TGA writer that drops alpha. I want the tests to hold those promises too, and I want the opening comment to say so.

I start with the pixel limit. DecodeImage takes a fourth argument, and its contract refuses a picture of more than that many pixels. That wording makes the limit inclusive, and an inclusive limit is easy to turn into an exclusive one by writing the wrong comparison. The two sample files are both 2 x 2, so they hold four pixels each. A limit of 4 must accept them and a limit of 3 must refuse them, which pins the boundary from both sides.

I run that check over both kPng and kTga, because the two formats have different headers and the pixel count has to be worked out from each. The refused call gets a qzImage of its own, and the test expects no pixels in it. I do not reuse the image that the accepted call filled. The question here is where the limit lies, and a fresh image keeps the answer free of whatever an earlier decode left behind.

For ImageSize a square sample is a poor witness, since 2 x 2 reads the same with width and height swapped. I therefore encode a picture of six equal pixels as a 3 x 2 PNG and expect a width of 3 and a height of 2. The same bytes with a length of 0 must give false, because no header can be read from nothing. I keep this to PNG: the contract allows false when the size cannot be told from the header, and I have not checked which other formats that applies to.

The writers come next. EncodeTgaRgb is documented to drop alpha and store 24 bits per pixel, so the expectation cannot be plain equality with the input. The first pixel, 0x80112233, has to come back as 0xFF112233, and 0x00778899 has to come back as 0xFF778899. The test expects each input pixel with its alpha byte set to 0xFF. That follows from how the 24-bit kTga sample decodes: its texels come out opaque.

I also look at byte 16 of the written TGA, which is the pixel depth in a TGA header, and expect 24. Without that check, a writer that stored 32 bits with alpha forced to 0xFF would pass the read-back test, although the file is a third larger in its pixel data and not what the function is documented to make. The test first asserts that the result is longer than the 18-byte header, so an empty result fails cleanly and is never indexed.

EncodeBmp needs a more careful expectation. Nothing in its contract says whether alpha survives, so I should not invent an answer in a test. The comparison masks both sides with 0x00FFFFFF and checks the colours alone. With pixels that differ in all three channels and a width of 3 against a height of 2, swapped channels, flipped rows and mishandled row padding would still show up as a wrong colour in some place.

I considered adding these two writers to an existing loop that compares what is read back with the pixels written. That loop would have to expect something different per format, and its single equality check would turn into a set of branches. A separate test with its own two expectations is easier to read, and it leaves the stricter comparison for the writers that keep alpha untouched.

The table of halving cases ends with a 1 x 4 picture that gives a 1 x 2 result. I add a 4 x 2 picture whose result is 2 x 1. Its left half holds alpha 0x10 and 0x30 in both rows, which averages to 0x20000000. Its right half holds blue values 4, 8, 12 and 8, whose sum is 32 and whose mean is 8. Code that stepped through the source columns by one instead of two would mix the halves and give a different second texel.

Three more cases complete the table. A 3 x 3 picture has 0xFFFFFFFF in its last row and last column, and the four remaining texels again average to 8, so any leak from the odd edges changes the result. Blue values of 0, 0, 0 and 1 have a mean of 0.25, which must round down to 0. A single texel, 0x12345678, must come back as itself. I avoid a mean of exactly one half, because the contract says only that the mean is rounded and not which way a tie goes.

The DDS test builds its header inline, with a lambda that writes a little-endian word at an offset, and it describes a 4 x 8 DXT1 file with three levels. More formats need the same header with a few words changed. Copying a dozen offsets into a second test would be the quick way, but a wrong offset in one copy would be hard to notice. I move the construction into two small functions, PutWord and DdsHeader, and both tests use them.

The DXT1 test has to see exactly the bytes it sees today. DdsHeader receives width 4, height 8, three levels and the code 0x31545844, and it writes the same values to the same offsets in a 128-byte block of zeros. I keep the name put as a thin lambda over PutWord, so any later statement of that test that rewrites a header word goes on working as it stands. No check in it has to change.

The new DDS test uses an 8 x 4 picture with two levels. For DXT3 and DXT5 the top level is two 16-byte blocks, which is 32 bytes, and the 4 x 2 level is one block of 16 bytes. For 32-bit colour the levels take 128 and 32 bytes. The data counts upwards from 0 and never passes 159, so every byte is distinct, and comparing a whole level with its slice of the file catches a wrong offset as well as a wrong length. TextureLevelBytes has to agree with the same numbers, and a file one byte short must be refused.

One detail matters for the colour case. The code of A8R8G8B8 is 0, which is also the default value of format in qzDdsImage, so a reader that forgot to set the format would pass unnoticed. The test therefore sets the field to kTextureNoCode before reading. I leave 24-bit DDS files out of this test, because whether their rows are handed on unchanged or widened first still has to be checked, and a guess does not belong in an expectation.

@@ -1,5 +1,7 @@
 // Image files: small PNG and TGA files decode to known texels, and the writers' output reads
-// back as the pixels written (a JPG's within its coding's loss).
+// back as the pixels written (a JPG's within its coding's loss, the colours alone where alpha is
+// dropped). The pixel limit and a PNG's size are told from the header, and DDS files give the
+// bytes of their levels as stored.
 #include "video/formats/image_file.h"
 
 #include "video/formats/dds_file.h"
@@ -42,6 +44,28 @@
 
     ASSERT_TRUE(DecodeImage(kTga.data(), kTga.size(), image));
     EXPECT_EQ(image.argb, std::vector<uint32_t>({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+}
+
+// The limit itself is still allowed: four pixels pass a limit of four, but not one of three.
+TEST(ImageFile, APictureOfMorePixelsThanTheLimitIsRefused) {
+    for (const std::vector<uint8_t>* file : {&kPng, &kTga}) {
+        qzImage image;
+        EXPECT_TRUE(DecodeImage(file->data(), file->size(), image, 4));
+        EXPECT_EQ(image.argb.size(), 4u);
+        qzImage refused;
+        EXPECT_FALSE(DecodeImage(file->data(), file->size(), refused, 3));
+        EXPECT_TRUE(refused.argb.empty());
+    }
+}
+
+TEST(ImageFile, APngTellsItsSizeFromItsHeader) {
+    const std::vector<uint8_t> bytes = EncodePng(std::vector<uint32_t>(6, 0xFF336699u), 3, 2);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(ImageSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_FALSE(ImageSize(bytes.data(), 0, width, height));
 }
 
 TEST(ImageFile, DamagedFilesAreRefused) {
@@ -103,6 +127,26 @@
     EXPECT_TRUE(EncodeTga(pixels, 70000, 1).empty());
 }
 
+// The 24-bit TGA reads back opaque; of a BMP only the colours are promised.
+TEST(ImageFile, TgaRgbAndBmpFilesKeepTheColours) {
+    const std::vector<uint32_t> pixels = {0x80112233, 0xFF445566, 0x00778899,
+                                          0xFFAABBCC, 0x01DDEEFF, 0xFE000000};
+    const std::vector<uint8_t> tga = EncodeTgaRgb(pixels, 3, 2);
+    ASSERT_GT(tga.size(), 18u);
+    EXPECT_EQ(tga[16], 24) << "bits per pixel";
+    const std::vector<uint8_t> bmp = EncodeBmp(pixels, 3, 2);
+    qzImage fromTga;
+    qzImage fromBmp;
+    ASSERT_TRUE(DecodeImage(tga.data(), tga.size(), fromTga));
+    ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), fromBmp));
+    ASSERT_EQ(fromTga.argb.size(), pixels.size());
+    ASSERT_EQ(fromBmp.argb.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(fromTga.argb[i], pixels[i] | 0xFF000000u) << i;
+        EXPECT_EQ(fromBmp.argb[i] & 0x00FFFFFFu, pixels[i] & 0x00FFFFFFu) << i;
+    }
+}
+
 // A JPG (the recorded video frames) decodes to the picture written, within what its lossy coding
 // changes: the colours stay in place, left and right and top and bottom the right way round.
 // The encoder's kept buffer grows for a larger picture and leaves nothing in a smaller one.
@@ -150,6 +194,14 @@
         // 1 x 4: the width stays 1.
         {{1, 4, {0x10000000, 0x30000000, 0x00100000, 0x00300000}},
          {1, 2, {0x20000000, 0x00200000}}},
+        // 4 x 2: two texels side by side, each from its own four.
+        {{4, 2, {0x10000000, 0x30000000, 0x04, 0x08, 0x10000000, 0x30000000, 0x0C, 0x08}},
+         {2, 1, {0x20000000, 0x08}}},
+        // 3 x 3: the odd column and the odd row are both left out.
+        {{3, 3, {0x04, 0x08, ~0u, 0x08, 0x0C, ~0u, ~0u, ~0u, ~0u}}, {1, 1, {0x08}}},
+        // A mean of a quarter rounds down, and a single texel stays as it is.
+        {{2, 2, {0, 0, 0, 1}}, {1, 1, {0}}},
+        {{1, 1, {0x12345678}}, {1, 1, {0x12345678}}},
     };
     for (const auto& c : cases) {
         const qzImage half = HalveImage(c.image);
@@ -159,21 +211,38 @@
     }
 }
 
+// Writes one little-endian word of a DDS header.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The 128 bytes before a DDS file's levels; `fourCC` 0 describes 32-bit A8R8G8B8 pixels.
+std::vector<uint8_t> DdsHeader(uint32_t width, uint32_t height, uint32_t levels, uint32_t fourCC) {
+    std::vector<uint8_t> bytes(128, 0);
+    PutWord(bytes, 0, 0x20534444);
+    PutWord(bytes, 4, 124);
+    PutWord(bytes, 12, height);
+    PutWord(bytes, 16, width);
+    PutWord(bytes, 28, levels);
+    PutWord(bytes, 76, 32);
+    PutWord(bytes, 80, fourCC != 0 ? 0x4 : 0x41);
+    PutWord(bytes, 84, fourCC);
+    if (fourCC == 0) {
+        PutWord(bytes, 88, 32);  // bits per pixel, then the red, green, blue and alpha masks
+        PutWord(bytes, 92, 0x00FF0000);
+        PutWord(bytes, 96, 0x0000FF00);
+        PutWord(bytes, 100, 0x000000FF);
+        PutWord(bytes, 104, 0xFF000000);
+    }
+    return bytes;
+}
+
 TEST(DdsFile, ReadsBlockLevelsAndRefusesShortFiles) {
-    std::vector<uint8_t> bytes(128, 0);
-    auto put = [&](size_t offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-    };
-    put(0, 0x20534444);
-    put(4, 124);
-    put(12, 8);  // height
-    put(16, 4);  // width
-    put(28, 3);  // levels: 4 x 8, 2 x 4, 1 x 2
-    put(76, 32);
-    put(80, 0x4);
-    put(84, 0x31545844);  // DXT1
+    // DXT1, levels: 4 x 8, 2 x 4, 1 x 2
+    std::vector<uint8_t> bytes = DdsHeader(4, 8, 3, 0x31545844);
+    auto put = [&](size_t offset, uint32_t value) { PutWord(bytes, offset, value); };
     for (int i = 0; i < 4 * 8; ++i) {
         bytes.push_back(static_cast<uint8_t>(i));
     }
@@ -196,4 +265,37 @@
     EXPECT_FALSE(ReadDdsFile(bytes.data(), bytes.size(), image));
 }
 
+TEST(DdsFile, GivesTheLevelsOfOtherFormatsAsStored) {
+    const struct {
+        uint32_t fourCC;
+        uint32_t format;
+        size_t topBytes;   // 8 x 4
+        size_t nextBytes;  // 4 x 2
+    } cases[] = {
+        {0x33545844, kTextureDXT3, 32, 16},
+        {0x35545844, kTextureDXT5, 32, 16},
+        {0, kTextureA8R8G8B8, 128, 32},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = DdsHeader(8, 4, 2, c.fourCC);
+        for (size_t i = 0; i < c.topBytes + c.nextBytes; ++i) {
+            bytes.push_back(static_cast<uint8_t>(i));
+        }
+        qzDdsImage image;
+        image.format = kTextureNoCode;  // A8R8G8B8 is 0, the field's default
+        ASSERT_TRUE(ReadDdsFile(bytes.data(), bytes.size(), image)) << c.format;
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.width, 8u);
+        EXPECT_EQ(image.height, 4u);
+        ASSERT_EQ(image.levels.size(), 2u);
+        const auto top = bytes.begin() + 128;
+        const auto next = top + c.topBytes;
+        EXPECT_EQ(image.levels[0], std::vector<uint8_t>(top, next)) << c.format;
+        EXPECT_EQ(image.levels[1], std::vector<uint8_t>(next, bytes.end())) << c.format;
+        EXPECT_EQ(TextureLevelBytes(c.format, 8, 4), c.topBytes) << c.format;
+        EXPECT_EQ(TextureLevelBytes(c.format, 4, 2), c.nextBytes) << c.format;
+        EXPECT_FALSE(ReadDdsFile(bytes.data(), bytes.size() - 1, image)) << c.format;
+    }
+}
+
 }  // namespace
